The sample course tests that leave a page through a text, image map, colour area or the way back to the index check only the window's title afterwards. A page that is named but never drawn would pass. They also stop at the first page reached, so nothing shows that the course can go on from there. The way-back test passes even if it finds no pages at all. Wanted: those arrivals also prove the page is drawn, walks from the third lesson and the course tree go a step further, the index can restart the course, and the four lessons are certainly among the pages tried.

The tests in this file follow a pupil through the course, but they do not judge an arrival in the same way. The walk by the buttons compares the window's title with the expected page and then looks for the page's title colour in a rectangle. The test of the third lesson's links compares only `title(w)` with `c.page`, and the way-back test compares only `title(w)` with `.\indice.pag`. In those two tests, a page that gives the window its name and then fails to draw goes unnoticed.

The cause is partly how the expectations are stored. The rectangle and colour of a page's title text are written inside the step tables, beside each use. Lesson 1, for example, carries `{40, 30, 600, 80}` and 32768 twice in the walk's table and once more in the tree's table. A test that wants to check the drawing has to copy those numbers again, so the shorter tests leave them out.

The second weakness is where the tests stop. After the third lesson's links and after the first arrow from a tree-opened lesson, the window is destroyed at once. A pupil goes on clicking, and a page reached by an unusual route should serve as well as one reached by the arrows. The walk itself ends on the index and never presses the index's own button again.

The third weakness is in the way-back test. It loops over the `*.pag` names that `QDir` lists and asserts only inside the loop. If the listing is empty, because the folder moved or the filter is wrong, the body runs zero times and the test passes.

I want one description per page and one way of judging an arrival. `CoursePage` holds the bare name, the title rectangle and the colour. The index and the four lessons become constants of that type, with exactly the numbers the tables hold today. A `Step` pairs the point to click with the page it should open.

On top of these, the fixture gets a small set of helpers. `expect_shown` checks both the window's title, as `.\` followed by the page's name, and the drawn title text. `walk` takes a list of steps, clicks each point and calls `expect_shown`. It also builds a trace of the pages passed so far, so a failure late in a walk tells which route led there. The checks stay non-fatal `EXPECT`s, as they are in the present loop.

I considered simply adding rectangle and colour columns to the third lesson's table. That would be shorter at first, but it would spread the same numbers further, and each onward step would need a second set of columns. Putting the steps in a list lets a case be as long as its route requires.

The third lesson's image map shows the difference. Today a click at `{530, 200}` passes as soon as the window's title is `.\lezione_1.pag`. With the new lines, the rectangle `{40, 30, 600, 80}` must also contain colour 32768. Then a click on `kNext` at `{604, 454}` must give `.\lezione_2.pag` with colour 128 in that rectangle.

The colour check has a limit that I should keep in mind. The index and the third lesson both use 8388608, and their rectangles overlap between rows 40 and 60. Remains of the third lesson's title could therefore satisfy the index's colour check. This is why the two links that lead to the index go on through `kIndexButton` to lesson 1, whose colour is 32768. Neither the title check nor the colour check is enough alone, and the onward step closes most of what is left.

The tree test needs care with names. The tree's links use bare names, so the lesson a node opens cannot be judged by `expect_shown`, which expects the `.\` prefix. I keep the fatal `ends_with` assertion there and add only the check of the drawn title text. The arrows then lead to pages with the prefix, so from that point `walk` applies unchanged. Each of the four cases keeps its present first arrow and takes one more step, and the case that goes back from lesson 2 ends on the index by way of `kHome`.

The new expectations should hold with the program as it stands, because they join moves that are already checked separately. The button walk already goes from lesson 2 to 3, from 3 to 4, back down to 1 and home. The index's button already opens lesson 1 from a freshly opened index, and pressing it again after `kHome` is the same action on the same page. The one inference is that a page reached through a text, a map or an area is drawn like one reached through a button. That is probably so, since they all end in the same window with the same kind of page name.

Opening a page in a loop takes a short preparation: the `struttura_unica` facts are cleared and `evita_update` is set to `no` before the window is made. Three tests repeat those lines. I move them into `open_page` and use it for the button walk too, which today opens the index without them. That walk opens its page right after `SetUp`, so there should be nothing left to clear, and the flag value is the one the other tests already start their first page with.

For the way-back test I collect the name of each page that has been tried and returned from, and after the loop I require each of the four lessons to be in that set once. With an empty listing the present test passes, while the new one reports a count of 0 instead of 1 for `lezione_1.pag` through `lezione_4.pag`. I ask for the lessons by name and not for a total, because a total would have to change whenever the sample gains a page. Pages such as the results page still get their answered notes and the check that the link lies within 640 by 480.

No existing expectation becomes weaker. Every title, rectangle and colour compared today is still compared, only through the shared constants. The comment at the top should also say that the course goes on from the pages reached. The file now names `std::vector` itself and relies more on `std::string`, so I include both headers directly.

@@ -1,7 +1,7 @@
 // The sample course in reader mode: from the index through every lesson and back by the
 // buttons, the texts shown on each page, and the third lesson's text, image map and colour area
-// each following its link; every page a pupil stands on leads back to the index, and the story
-// reads as written.
+// each following its link, the course going on from the page reached; every page a pupil stands
+// on leads back to the index, and the story reads as written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/gui/modal.h"
 #include "platform/gui/tree_view.h"
@@ -24,11 +26,30 @@
 
 using platform::Pnt;
 
+// A page of the course: its bare name, and where and in what colour its title text is drawn.
+struct CoursePage {
+    const char* name;
+    platform::Rct title;
+    Colour colour;
+};
+
+// A point to click and the page that the click opens.
+struct Step {
+    Pnt point;
+    CoursePage page;
+};
+
 class SampleCourseWalkTest : public ReaderFixture {
 protected:
     void SetUp() override {
         ReaderFixture::SetUp();
         test_course::copy_sample_course(host("c/Corsi"));
+    }
+    // A window of its own on the course's page `name`, with nothing left of a page opened before.
+    Window open_page(const std::string& name) {
+        pagedb::database_stato().remove_all("struttura_unica");
+        set_flag("evita_update", "no");
+        return page_window_of("C:\\Corsi\\" + name, {}, 640, 480);
     }
     // Whether any pixel of the rectangle shows the colour.
     static bool shows(Window w, const platform::Rct& r, Colour c) {
@@ -37,52 +58,59 @@
                 if (pixel(w, x, y) == c) return true;
         return false;
     }
+    static bool shows_title_of(Window w, const CoursePage& page) { return shows(w, page.title, page.colour); }
+    // The window has gone to the page, as the course's links name it, and the page is drawn.
+    static void expect_shown(Window w, const CoursePage& page) {
+        EXPECT_EQ(title(w), std::string(".\\") + page.name);
+        EXPECT_TRUE(shows_title_of(w, page)) << "the title text of " << page.name;
+    }
+    // Clicks each point in turn; every click must show its page.
+    void walk(Window w, const std::vector<Step>& steps) {
+        std::string way = "walked to";
+        for (const Step& step : steps) {
+            way += std::string(" ") + step.page.name;
+            SCOPED_TRACE(way);
+            click(w, step.point);
+            expect_shown(w, step.page);
+        }
+    }
 };
 
 constexpr Pnt kIndexButton{604, 374}, kNext{604, 454}, kBack{564, 454}, kHome{34, 454};
 
+constexpr CoursePage kIndex{"indice.pag", {40, 40, 480, 110}, 8388608};
+constexpr CoursePage kLesson1{"lezione_1.pag", {40, 30, 600, 80}, 32768};
+constexpr CoursePage kLesson2{"lezione_2.pag", {40, 30, 600, 80}, 128};
+constexpr CoursePage kLesson3{"lezione_3.pag", {40, 15, 600, 60}, 8388608};
+constexpr CoursePage kLesson4{"lezione_4.pag", {40, 30, 600, 80}, 8388608};
+
 TEST_F(SampleCourseWalkTest, TheButtonsWalkFromTheIndexThroughEveryLessonAndBack) {
-    const Window w = page_window_of("C:\\Corsi\\indice.pag", {}, 640, 480);
-    EXPECT_TRUE(shows(w, {40, 40, 480, 110}, 8388608)) << "the index's title text";
-    const struct {
-        Pnt button;
-        const char* page;
-        platform::Rct title;  // the page's title text and its colour
-        Colour colour;
-    } steps[] = {
-        {kIndexButton, ".\\lezione_1.pag", {40, 30, 600, 80}, 32768},
-        {kNext, ".\\lezione_2.pag", {40, 30, 600, 80}, 128},
-        {kNext, ".\\lezione_3.pag", {40, 15, 600, 60}, 8388608},
-        {kNext, ".\\lezione_4.pag", {40, 30, 600, 80}, 8388608},
-        {kBack, ".\\lezione_3.pag", {40, 15, 600, 60}, 8388608},
-        {kBack, ".\\lezione_2.pag", {40, 30, 600, 80}, 128},
-        {kBack, ".\\lezione_1.pag", {40, 30, 600, 80}, 32768},
-        {kHome, ".\\indice.pag", {40, 40, 480, 110}, 8388608},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.page);
-        click(w, step.button);
-        EXPECT_EQ(title(w), step.page);
-        EXPECT_TRUE(shows(w, step.title, step.colour));
-    }
+    const Window w = open_page("indice.pag");
+    EXPECT_TRUE(shows_title_of(w, kIndex)) << "the index's title text";
+    walk(w, {{kIndexButton, kLesson1},
+             {kNext, kLesson2},
+             {kNext, kLesson3},
+             {kNext, kLesson4},
+             {kBack, kLesson3},
+             {kBack, kLesson2},
+             {kBack, kLesson1},
+             {kHome, kIndex},
+             {kIndexButton, kLesson1}});  // and the course starts again
 }
 
 TEST_F(SampleCourseWalkTest, TheThirdLessonsTextImageMapAndColourAreaFollowTheirLinks) {
     const struct {
-        Pnt point;
-        const char* page;
+        Step link;
+        Step onward;  // from the page the link opens
     } clicks[] = {
-        {{100, 20}, ".\\indice.pag"},      // the title text
-        {{530, 200}, ".\\lezione_1.pag"},  // the image map over the tree
-        {{530, 400}, ".\\indice.pag"},     // the red area
+        {{{100, 20}, kIndex}, {kIndexButton, kLesson1}},  // the title text
+        {{{530, 200}, kLesson1}, {kNext, kLesson2}},      // the image map over the tree
+        {{{530, 400}, kIndex}, {kIndexButton, kLesson1}},  // the red area
     };
     for (const auto& c : clicks) {
-        SCOPED_TRACE(c.page);
-        pagedb::database_stato().remove_all("struttura_unica");
-        set_flag("evita_update", "no");
-        const Window w = page_window_of("C:\\Corsi\\lezione_3.pag", {}, 640, 480);
-        click(w, c.point);
-        EXPECT_EQ(title(w), c.page);
+        const Window w = open_page("lezione_3.pag");
+        EXPECT_TRUE(shows_title_of(w, kLesson3)) << "the third lesson's title text";
+        walk(w, {c.link, c.onward});
         platform::win_Destroy(w);
     }
 }
@@ -92,22 +120,17 @@
 TEST_F(SampleCourseWalkTest, ALessonOpenedFromTheCourseTreeStepsOnByItsArrows) {
     const struct {
         const char* node;
-        const char* opened;  // the page the node links
-        Pnt arrow;
-        const char* page;
-        platform::Rct title;
-        Colour colour;
+        CoursePage opened;  // the page the node links
+        std::vector<Step> steps;
     } cases[] = {
-        {"Lezione 1", "lezione_1.pag", kNext, ".\\lezione_2.pag", {40, 30, 600, 80}, 128},
-        {"Lezione 2", "lezione_2.pag", kNext, ".\\lezione_3.pag", {40, 15, 600, 60}, 8388608},
-        {"Lezione 2", "lezione_2.pag", kBack, ".\\lezione_1.pag", {40, 30, 600, 80}, 32768},
-        {"Lezione 3", "lezione_3.pag", kBack, ".\\lezione_2.pag", {40, 30, 600, 80}, 128},
+        {"Lezione 1", kLesson1, {{kNext, kLesson2}, {kNext, kLesson3}}},
+        {"Lezione 2", kLesson2, {{kNext, kLesson3}, {kNext, kLesson4}}},
+        {"Lezione 2", kLesson2, {{kBack, kLesson1}, {kHome, kIndex}}},
+        {"Lezione 3", kLesson3, {{kBack, kLesson2}, {kBack, kLesson1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.node) + " to " + c.page);
-        pagedb::database_stato().remove_all("struttura_unica");
-        set_flag("evita_update", "no");
-        const Window w = page_window_of("C:\\Corsi\\lezione_4.pag", {}, 640, 480);
+        SCOPED_TRACE(std::string(c.node) + " to " + c.steps.front().page.name);
+        const Window w = open_page("lezione_4.pag");
         const auto tree = pagedb::database_pagina().first(Pattern::any("albero_da_ricordare"));
         ASSERT_TRUE(tree) << "no course tree on lezione_4";
         const Window tree_window = shell::window_of(tree->args()[0]);
@@ -116,10 +139,9 @@
                                                                 {node.left + 5, (node.top + node.bottom) / 2},
                                                                 platform::mb_Left));
         platform::flush_events();
-        ASSERT_TRUE(title(w).ends_with(c.opened)) << "the node did not open its lesson: " << title(w);
-        click(w, c.arrow);
-        EXPECT_EQ(title(w), c.page);
-        EXPECT_TRUE(shows(w, c.title, c.colour));
+        ASSERT_TRUE(title(w).ends_with(c.opened.name)) << "the node did not open its lesson: " << title(w);
+        EXPECT_TRUE(shows_title_of(w, c.opened)) << "the opened lesson's title text";
+        walk(w, c.steps);
         platform::win_Destroy(w);
     }
 }
@@ -162,20 +184,23 @@
 TEST_F(SampleCourseWalkTest, EveryPageAPupilStandsOnHasAVisibleWayBackToTheIndex) {
     // The results page tells that no mark is there yet before its last texts move in.
     platform::set_modal_provider(std::make_shared<NotesAnswered>());
+    std::set<std::string> tried;
     for (const QString& name : QDir(PELAGRIN_SOURCE_DIR "/sample").entryList({"*.pag"}, QDir::Files)) {
         const std::string page = name.toStdString();
         if (kPartsOfPages.count(page)) continue;
         SCOPED_TRACE(page);
-        pagedb::database_stato().remove_all("struttura_unica");
-        set_flag("evita_update", "no");
-        const Window w = page_window_of("C:\\Corsi\\" + page, {}, 640, 480);
+        const Window w = open_page(page);
         const std::optional<platform::Rct> link = link_to_the_index(w);
         ASSERT_TRUE(link) << "no link to the index on the page";
         EXPECT_TRUE(link->left >= 0 && link->top >= 0 && link->right <= 640 && link->bottom <= 480) << "off the page";
         click(w, {(link->left + link->right) / 2, (link->top + link->bottom) / 2});
-        EXPECT_EQ(title(w), ".\\indice.pag");
+        expect_shown(w, kIndex);
         platform::win_Destroy(w);
-    }
+        tried.insert(page);
+    }
+    // An empty or partial listing of the sample must not pass for a course without faults.
+    for (const CoursePage& lesson : {kLesson1, kLesson2, kLesson3, kLesson4})
+        EXPECT_EQ(tried.count(lesson.name), 1u) << lesson.name << " was not tried";
 }
 
 TEST(SampleStory, TheStoryReadsAsWritten) {
